The subject look-up tests should tell two courses of the same level apart. The level button is meant to offer the subjects of the group's level that have no course or have the group's own course. But no name or catalogue row in the tests has the group's level and a different course, so a button that ignored the course would still pass. Please have the tests cover a second course of a level, for the names and for the catalogue, including a group of that course and repeated presses. Otherwise users could be offered another course's subjects unnoticed.

The level button has a narrow contract. As `listas.h` states it, `BotonNivCur` first shows the level with the names of no course and of its own course, then the exact level and course, in turn, and it treats the catalogue's NIVEL and CURSO the same way. The first press therefore has to exclude subjects of the same level that belong to another course. That exclusion is the part I want the tests to hold.

The present rows cannot show it. The names are MAT for ESO course 1, TUT for ESO without a course, and REL for BAC course 2. The catalogue has MAT1 and LEN1 for ESO course 1, MATG for ESO without a course, and FIS2 for BAC course 2. Whatever is ESO is either of course 1 or of no course, so for group 1A "the whole level" and "the level with no course or course 1" are the same set.

Take the first press on the catalogue for 1A. The present check expects MAT1, LEN1 and MATG. A filter that compared only NIVEL with ESO would also give MAT1, LEN1 and MATG, because the only row it drops is FIS2. Once LEN2 exists as ESO course 2, that weaker filter gives LEN2 as well and fails, while the documented filter still gives the three expected rows.

The exact filter has a similar blind spot. On the second press for 1A the expected set is MAT1 and LEN1, and a predicate that asked only for level ESO and any non-empty course would produce it too. With LEN2 in the catalogue, that predicate returns three rows instead of two. The names behave the same way: FIS, as ESO course 2, separates "has a course" from "has this course", where MAT alone cannot.

I put the new rows in the shared fixture instead of appending them inside one new test. That way the existing 1A checks become stricter without any change to what they expect: their sets stay as they are, and now they also prove that the other course is left out. Rows appended in a single test would leave those older checks as weak as they are today. The cost is that one expectation has to grow, because after `BotonTodo` the whole catalogue is offered and LEN2 belongs to it.

Rows alone still leave the button exercised from one side, so I also add group 2A, which is ESO course 2. It is a useful counterpart because it shares its level with MAT1 and LEN1 and its course number with FIS2 and REL. A filter that compares only the level, or only the course, gives a wrong set for 2A. For 1A no row of another level has course 1, so a missing level comparison in the exact filter would go unnoticed there.

For 2A on the catalogue, entering the look-up should offer LEN2 alone, the first press LEN2 and MATG, and the second press LEN2 again. With the present rows no catalogue entry is ESO course 2, so the exact set for such a group would be empty and would say little. On the names, the first press should offer FIS and TUT and the second only FIS, with MAT out by its course and REL out by its level.

I add a third press to both new cases. The contract says the two filters come in turn, yet two presses only show that the second follows the first; they do not show that the button goes back to the wide list. A button that stayed on the exact filter after the second press would pass today. The third press has to give the first set again, which is LEN2 and MATG on the catalogue and FIS and TUT on the names.

I keep these as two tests beside the existing button tests and not as a table of cases, because the two lists start differently. The catalogue case goes through `EntraListaAsig`, so it also checks that a line of 2A is given the catalogue. The names case sets `lista` and `grupo` by hand, as the existing names test does, so that the button starts from the names with no filter. A table would need a branch for that difference and would be harder to read.

Other expectations in the fixture's tests need a look. FIS has ACTIV 0, so it should stay out of any set of activities, and a new group should affect only a line that names it. The comments that explain why rows are absent do need to change, since they account for MATG, FIS2, REL and TUT but not for the rows of course 2. The sets I expect rest on the contract in `listas.h` and on the pattern the 1A checks already fix, so the production code should need no change.

@@ -32,12 +32,14 @@
       int activ;
       const char* nivel;
       const char* curso;
-    } kNombres[] = {{"MAT", 0, "ESO", "1"}, {"TUT", 1, "ESO", ""}, {"REL", 1, "BAC", "2"}};
+    } kNombres[] = {{"MAT", 0, "ESO", "1"}, {"FIS", 0, "ESO", "2"}, {"TUT", 1, "ESO", ""}, {"REL", 1, "BAC", "2"}};
     for (const auto& n : kNombres) Fila(nombres, {{"ABREV", n.abrev}, {"DENIVEL", n.nivel}, {"DECURSO", n.curso}},
                                        n.activ);
     Table& grupos = datos->TablaGrupList;
     grupos.open();
     Fila(grupos, {{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
+    // The same level as 1A in another course, which is also the course number of the BAC rows.
+    Fila(grupos, {{"ABREV", "2A"}, {"NIVEL", "ESO"}, {"CURSO", "2"}});
     // A group with a level but no course, for the case that falls back to the activities.
     Fila(grupos, {{"ABREV", "SIN"}, {"NIVEL", "ESO"}, {"CURSO", ""}});
     datos->CargaMasiva = 0;
@@ -53,7 +55,8 @@
                            {});
     catalogo_->open();
     for (const auto& [abrev, nivel, curso] : {std::tuple{"MAT1", "ESO", "1"}, std::tuple{"LEN1", "ESO", "1"},
-                                              std::tuple{"MATG", "ESO", ""}, std::tuple{"FIS2", "BAC", "2"}})
+                                              std::tuple{"LEN2", "ESO", "2"}, std::tuple{"MATG", "ESO", ""},
+                                              std::tuple{"FIS2", "BAC", "2"}})
       Fila(*catalogo_, {{"ABREV", abrev}, {"NIVEL", nivel}, {"CURSO", curso}});
   }
 
@@ -93,8 +96,8 @@
 
 using Abrevs = std::set<std::string>;
 
-// 1A is ESO, course 1, so only MAT1 and LEN1 match on entry. MATG has no course and FIS2 is BAC;
-// both appear once the filter is lifted.
+// 1A is ESO, course 1, so only MAT1 and LEN1 match on entry. LEN2 is ESO of course 2, MATG has no
+// course and FIS2 is BAC; all three appear once the filter is lifted.
 TEST_F(ListasTest, LaLineaDeUnGrupoConNivelYCursoOfreceSuCatalogoYTodoLoQuitaTodo) {
   EstadoListaAsig e;
   EntraListaAsig(e, {"1A", "", "", true}, Listas());
@@ -102,15 +105,16 @@
   EXPECT_TRUE(e.botones);
   EXPECT_EQ(Ofrecidas(e), (Abrevs{"MAT1", "LEN1"}));
   BotonTodo(e);
-  EXPECT_EQ(Ofrecidas(e), (Abrevs{"MAT1", "LEN1", "MATG", "FIS2"}));
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"MAT1", "LEN1", "LEN2", "MATG", "FIS2"}));
 }
 
 // On the catalogue the level button means what it means on the names.
 TEST_F(ListasTest, ElBotonDeNivelFiltraElCatalogoPorNivelYCurso) {
   EstadoListaAsig e;
   EntraListaAsig(e, {"1A", "", "", true}, Listas());
-  // The first press widens the list to MATG, of the same level without a course, while FIS2 stays
-  // out. The second press returns to the exact level and course.
+  // The first press widens the list to MATG, of the same level without a course. LEN2, of the same
+  // level in another course, stays out, and so does FIS2, of another level. The second press
+  // returns to the exact level and course.
   BotonNivCur(e, Listas());
   EXPECT_EQ(Ofrecidas(e), (Abrevs{"MAT1", "LEN1", "MATG"}));
   BotonNivCur(e, Listas());
@@ -120,14 +124,43 @@
 TEST_F(ListasTest, ElBotonDeNivelSobreLosNombres) {
   EstadoListaAsig e;
   // List and group are set by hand, without EntraListaAsig, so the button starts from the names
-  // with no filter. The first press drops REL, which is BAC; the second also drops TUT, which has
-  // no course.
+  // with no filter. The first press drops REL, which is BAC, and FIS, which is ESO of course 2; the
+  // second also drops TUT, which has no course.
   e.lista = &datos->TablaNomAsgList;
   e.grupo = "1A";
   BotonNivCur(e, Listas());
   EXPECT_EQ(Ofrecidas(e), (Abrevs{"MAT", "TUT"}));
   BotonNivCur(e, Listas());
   EXPECT_EQ(Ofrecidas(e), (Abrevs{"MAT"}));
+}
+
+// 2A shares its level with MAT1 and LEN1 and its course number with FIS2, so a filter that compares
+// only one of the two offers a row too many.
+TEST_F(ListasTest, ElBotonDeNivelSobreElCatalogoDistingueLosCursosDeUnNivel) {
+  EstadoListaAsig e;
+  EntraListaAsig(e, {"2A", "", "", true}, Listas());
+  EXPECT_EQ(e.lista, catalogo_.get());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"LEN2"}));
+  BotonNivCur(e, Listas());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"LEN2", "MATG"}));
+  BotonNivCur(e, Listas());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"LEN2"}));
+  // The two filters come in turn, so the third press gives what the first one gave.
+  BotonNivCur(e, Listas());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"LEN2", "MATG"}));
+}
+
+// The same on the names: MAT is out by its course and REL by its level.
+TEST_F(ListasTest, ElBotonDeNivelSobreLosNombresDistingueLosCursosDeUnNivel) {
+  EstadoListaAsig e;
+  e.lista = &datos->TablaNomAsgList;
+  e.grupo = "2A";
+  BotonNivCur(e, Listas());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"FIS", "TUT"}));
+  BotonNivCur(e, Listas());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"FIS"}));
+  BotonNivCur(e, Listas());
+  EXPECT_EQ(Ofrecidas(e), (Abrevs{"FIS", "TUT"}));
 }
 
 struct CasoEntrada {
